On the playback time ruler, the label beside a tick gives only the time of day, and the label at midnight looks like any other. Once the window has been dragged or paged across midnight, the scale does not show where one day ends and the next begins, or which dates they are. Make the start of a day stand out on the scale: the first tick of a local day should be visibly different and show its month and day, with the time kept beside the date where there is room. Other ticks should look as they do now.

The scale loop in paintSection treats all ticks alike. Each one gets a line from top + 15 to top + 1 and a 60-pixel label, both in g_clrRulerScale, and the label text comes from GetLocalTimeString2, which probably gives hours and minutes. The date appears nowhere in the loop. The file's opening comment says that the centre can cross midnight and that FollowDay then steps the day, so a window that spans two dates is a normal state. In that state, an operator reading the scale sees only the times starting over.

The date belongs on the tick itself, because that is where the day changes. A separate marker would need its own x, computed from the instant. Tick positions probably use whole-pixel spacing, so such a marker could stand a few pixels away from the midnight tick. If the existing tick carries the date, line and label cannot disagree. ScaleTicks also stays as it is, which matters because the ruler's tests call it directly.

The next question is how to recognise the tick. Testing for a local time of exactly 00:00 is the obvious way, but the header says that ticks stand at multiples of the interval in the local time of the window's centre. On a day when the clocks change, a tick on the far side of the change can therefore miss midnight by an hour, and an exact test would find no day start there. I compare the tick's local date with the date one interval earlier instead. If the two differ, this is the first tick of its day, whatever its time. The comparison needs only the tick's time and m_nSpan / m_nDivisions, so it fits in a small helper beside the other file-local ones. The helper returns the formatted date, or an empty string for an ordinary tick.

Take level 10, where the tables give 86400 seconds in 12 divisions, so the interval is 7200 seconds. For a tick at 00:00 on 3 May, one interval earlier is 22:00 on 2 May. The present code draws the time in the scale colour with the short line. The new code finds two different dates and uses "05-03". For the tick at 02:00, one interval earlier is 00:00 on the same date, so the helper returns an empty string and the tick keeps its line, its 60-pixel label and its colour. At level 0 the interval is 60 seconds, and 00:00 is compared with 23:59 in the same way.

Space is the main constraint. On a 1200-pixel ruler at level 10 the ticks are 100 pixels apart, which leaves 96 pixels for the label after a small margin, and the date followed by the time probably fits. At 600 pixels the spacing is 50 and the room is 46, so the combined text probably does not fit. I measure it with the painter's own font metrics and fall back to the date alone, because the date is the information that is missing today, while the neighbouring ticks still show the time. The label rectangle grows beyond 60 pixels only when the combined text is used.

To make the day start visible at a glance, its line runs down to the section's bottom instead of ending at top + 15, and its label uses g_clrText. The line keeps the scale colour, so it still reads as part of the scale. The pen has to be set back after each label, because the horizontal line drawn after the loop relies on it. The lock flags and the play mark are probably painted later, so they should still cover the longer line where they meet it.

The new code uses m_nDivisions as a divisor only inside the loop. ScaleTicks probably returns no ticks when the division count is not positive, so the loop body would not run in that case; that is worth confirming. The opening comment lists what section 0 gets, so it should mention the date as well.

A test should render the ruler with a midnight inside the window and check that the line below top + 15 exists at that tick's x and is absent at its neighbours, with no lock flag or play mark nearby. A second case at a narrow width should confirm that the label stays short of the next tick. A window from 10:00 to 14:00 should show no marked tick at all.

@@ -4,7 +4,8 @@
  * levels, each with its tick count. Dragging, paging and zooming move the centre, and
  * KeepInsideDay may pin it inside the ruler's day. FollowDay steps the day when the centre crosses
  * midnight, then Announce repaints and emits timeLineChanged. Only section 0 gets the scale, the
- * lock flags, the play mark and either a lock's remarks or a time balloon at the pointer.
+ * lock flags, the play mark and either a lock's remarks or a time balloon at the pointer. On the
+ * scale, the first tick of each local day is drawn longer and names the date.
  */
 #include "time_line_view_header.h"
 
@@ -27,6 +28,8 @@
 const QList<qint64> kSpans = {300, 600, 1200, 3600, 7200, 14400, 28800, 43200, 57600, 72000, 86400};
 const QList<qint64> kDivisions = {5, 10, 10, 6, 4, 8, 8, 12, 8, 10, 12};
 const int kDefaultLevel = 10;
+// The date shown at the first tick of a day; short, since it shares the label with the time.
+const QString kDayFormat = QStringLiteral("MM-dd");
 
 // Seconds since the epoch of a local date and time, narrowed to int like the ruler's other times.
 int LocalTime(const QDate& oDate, const QTime& oTime)
@@ -42,6 +45,16 @@
                                     QPixmap(QStringLiteral(":/pic/timeline/timepoint.png")),
                                     QPixmap(QStringLiteral(":/pic/timeline/timetip.png"))};
     return pics[nWhich];
+}
+
+// The date to show at the tick at lTime when it is the first tick of its local day, otherwise
+// empty; nInterval is the seconds between two ticks. The dates are compared instead of testing for
+// 00:00, because a change of the clocks inside the window can move the ticks off midnight.
+QString DayStartDate(int lTime, qint64 nInterval)
+{
+    const QDate oDate = QDateTime::fromSecsSinceEpoch(lTime).date();
+    const QDate oBefore = QDateTime::fromSecsSinceEpoch(lTime - nInterval).date();
+    return oBefore == oDate ? QString() : oDate.toString(kDayFormat);
 }
 
 } // namespace
@@ -288,11 +301,29 @@
     const double E = m_dCenterTime + m_nSpan / 2;
 
     // scale
-    painter->setPen(QPen(g_clrRulerScale, 1));
+    const QPen oScalePen(g_clrRulerScale, 1);
+    painter->setPen(oScalePen);
     for (const Tick& tick : ScaleTicks(rect)) {
-        painter->drawLine(tick.nX, top + 15, tick.nX, top + 1);
-        painter->drawText(QRect(tick.nX + 2, top - 1, 60, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                          QString::fromLatin1(CCommonUtil::GetLocalTimeString2(tick.lTime).c_str()));
+        QString strLabel = QString::fromLatin1(CCommonUtil::GetLocalTimeString2(tick.lTime).c_str());
+        int nLabelWidth = 60;
+        const QString strDate = DayStartDate(tick.lTime, m_nSpan / m_nDivisions);
+        const bool bDayStart = !strDate.isEmpty();
+        if (bDayStart) {
+            // Date and time together when they end before the next tick, otherwise the date alone.
+            const int nRoom = static_cast<int>(rect.width() / m_nDivisions) - 4;
+            const QString strBoth = strDate + QLatin1Char(' ') + strLabel;
+            if (painter->fontMetrics().boundingRect(strBoth).width() <= nRoom) {
+                strLabel = strBoth;
+                nLabelWidth = qMax(nLabelWidth, nRoom);
+            } else {
+                strLabel = strDate;
+            }
+        }
+        // The line of a day's first tick runs on to the bottom of the section.
+        painter->drawLine(tick.nX, bDayStart ? bottom : top + 15, tick.nX, top + 1);
+        painter->setPen(bDayStart ? QPen(g_clrText, 1) : oScalePen);
+        painter->drawText(QRect(tick.nX + 2, top - 1, nLabelWidth, 14), Qt::AlignLeft | Qt::AlignVCenter, strLabel);
+        painter->setPen(oScalePen);
     }
     painter->drawLine(left, top + 15, right, top + 15);
 
